The birth-date fields count typed digits and ignore deletions, so ordinary corrections go wrong. If one digit of a complete day, month, century or year is deleted and retyped, leaving the field replaces the corrected value with today's. If a digit is typed, deleted and another typed, the focus jumps to the next control while the field holds one digit.

A field completed by one typed digit, or by the program while a digit is pending, should keep its value when left. The focus should wait for two digits. A lone digit should still give way to today's value.

The cause is in nbrTouches. Combo_KeyPress raises it for each accepted digit, Combo_Change treats the value 2 as "this field is finished", and Combo_LostFocus treats the value 1 as "only one digit was entered". Neither of them compares the count with the text the field holds. The two agree when a practitioner types two digits in a row, but a deletion changes the text and leaves the count alone.

Take a day field that shows "19" with a count of 0, on the 8th of a month. Deleting the 9 leaves "1", and typing 5 gives "15" with a count of 1. Combo_Change stores "15" in jourNaiss and updates the date, because that branch accepts a stored day whatever the count. Combo_LostFocus then finds the count at 1 and calls setComboText with "08". The corrected day was accepted and is thrown away on leaving. With the count brought to 0 when "15" arrives, leaving the field has nothing to replace and "15" stays.

The opposite error comes from typing 1, deleting it and typing 2. The text is then "2" but the count is 2, so the Day case clears the count and sets focusRequest to Combo_moisNaiss. The field has never held two digits, and since the count is already 0, leaving it does not apply today's value either. Under the new rule the count goes back to 1 when "2" arrives and no focus is requested. A following 5 gives "25" with a count of 2, and the focus moves then.

I therefore reconcile the count with the text once, at the start of Combo_Change, before any of the four cases reads it. A count of 2 with a text that is not two digits becomes 1, and a count of 1 with a complete text becomes 0. Any other combination is returned as it is, so two digits typed in a row still reach the cases with a count of 2 and still move the focus. A field completed by a single digit does not request the focus, which is also how it behaves today.

Testing the text in Combo_LostFocus alone would be a smaller change, but it would not stop the premature focus request, which is made in Combo_Change. It would also misread the month. A single 5 typed there compares greater than "12" as text, so the field already shows "12" although only one digit was entered. A completeness test on leaving would keep that "12", whereas today the field takes the current month. I want to preserve that result, so the decision has to rest on the text as it arrives, before it is fitted.

This is also why the month's own correction has to change. It calls setComboText, which enters Combo_Change a second time with "12". With the new rule, that inner call would see a complete text and a count of 1, and would clear the count that the lone 5 must keep. The outer call already goes on to store the field, handle the focus, update the date and compute the weekday, so writing "12" or "01" straight into Combo_moisNaiss.text is enough. The consequence is that those steps run once for a fitted month instead of twice. The second run probably only repeated the first one's results.

The century needs care because "00" is two digits but is never stored. I use two different tests for this reason. Typing 0 twice still counts as finishing the field and moves the focus, as now. A "00" reached with a single typed digit does not count as complete, so its count stays at 1 and leaving the field still gives today's century. The rule for a complete text was written inside storeField, and I give it a function of its own so that storing and counting cannot drift apart.

In the Day case, the extra check on whether the day was stored becomes redundant. A stored day is two digits, so a count of 1 has already become 0, and a count of 2 is cleared by the branch just before. Testing for 0 covers both. A complete text set by the program while a digit is pending also clears the count now, so a date filled in by a caller is not replaced on leaving.

One limit remains. A digit that a full field refuses causes no change, so it is still counted. After a one-digit correction, such a refused digit now takes the count from 0 to 1 instead of from 1 to 2, and leaving then applies today's value, as it already does for any full field with one refused digit. Telling a refused digit from a month fitted out of one digit would need more state than the count, so I leave that alone.

Tests should pin down "19" corrected to "15" and then left, the same correction in the other three fields, and the sequence 1, delete, 2, 5 with no focus request before the 5. They should also check that a lone 5 in the month still gives today's month on leaving, and that a month corrected from "12" to "15" shows "12" and keeps it.

@@ -13,6 +13,10 @@
 // text only once it is complete, and every change of them rebuilds DateNaiss and the year-of-age
 // labels at once. So the variables always form one valid date, the one the chart, the age bar and
 // the record read; a field left empty, holding one digit or a pasted text never reaches them.
+//
+// nbrTouches counts the digits typed in the field being entered. Digits can also be deleted, so
+// every change of a field first brings the count in line with the text the field then holds: the
+// focus moves on, and today's value replaces a lone digit, by what was really entered.
 
 namespace {
 
@@ -29,16 +33,33 @@
     return field >= Day && field <= Year ? c[field] : nullptr;
 }
 
-// Stores the field's text in its variable when the text is complete: two digits, and a century
-// other than "00". Returns whether it did.
+// Whether the text completes the field: two digits, and a century other than "00".
+bool completes(int field, const QString &text)
+{
+    return twoDigits(text) && !(field == Century && text == QLatin1String("00"));
+}
+
+// Stores the field's text in its variable when the text is complete. Returns whether it did.
 bool storeField(Form1State &s, int field)
 {
     QString *var[] = {&s.jourNaiss, &s.MoisNaiss, &s.AnNaiss1, &s.AnNaiss2};
     const QString &text = fieldBox(s, field)->text;
-    if (!twoDigits(text) || (field == Century && text == QLatin1String("00")))
+    if (!completes(field, text))
         return false;
     *var[field] = text;
     return true;
+}
+
+// The count of typed digits once the field's text has changed to `text`.
+int countAfterChange(int count, int field, const QString &text)
+{
+    // Two digits typed but one of them deleted in between: the second is still awaited.
+    if (count == 2 && !twoDigits(text))
+        return 1;
+    // One digit typed beside one that was kept: the field is complete, nothing is awaited.
+    if (count == 1 && completes(field, text))
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -68,8 +89,9 @@
     Form1State &s = m_main;
     if (key < u'0' || key > u'9')
         return false;
-    // A count of 2 is always cleared by the change the second digit makes; one still standing means
-    // the field refused that digit (it was full), so this digit starts a new count.
+    // A count of 2 is always cleared, or lowered to 1, by the change the second digit makes; one
+    // still standing means the field refused that digit (it was full), so this digit starts a new
+    // count.
     if (nbrTouches >= 2)
         nbrTouches = 0;
     ++nbrTouches;
@@ -80,10 +102,12 @@
 void DateEntry::Combo_Change(int field)
 {
     Form1State &s = m_main;
+    // Judged on the text as it arrives, before a month is fitted to 01..12.
+    nbrTouches = countAfterChange(nbrTouches, field, fieldBox(s, field)->text);
     switch (field) {
     case Day: {
         s.JG_reset();
-        const bool stored = storeField(s, Day);
+        storeField(s, Day);
         s.agesOfLife->setHScrollValue(1);
         if (nbrTouches == 2) {
             nbrTouches = 0;
@@ -92,9 +116,9 @@
             s.trouverJourdeSemaine();
             s.focusRequest = QStringLiteral("Combo_moisNaiss");
         }
-        // A day set by the program, or a complete day that came with a single typed digit: the
-        // date follows at once, and so do the weekday and the birth numbers.
-        if (nbrTouches == 0 || stored) {
+        // No digit is awaited (a day set by the program, or completed by one typed digit or two):
+        // the date follows at once, and so do the weekday and the birth numbers.
+        if (nbrTouches == 0) {
             const QString before = s.DateNaiss;
             annee99();
             if (s.DateNaiss != before)
@@ -105,10 +129,12 @@
     case Month: {
         s.JG_reset();
         const QString t = s.Combo_moisNaiss.text;
+        // The fitted month raises no change of its own: the steps below serve it, and a single
+        // digit shown as "12" still counts as one digit.
         if (t > QLatin1String("12")) {
-            setComboText(Month, QStringLiteral("12"));
+            s.Combo_moisNaiss.text = QStringLiteral("12");
         } else if (t == QLatin1String("00")) {
-            setComboText(Month, QStringLiteral("01"));
+            s.Combo_moisNaiss.text = QStringLiteral("01");
         } else if (t == QLatin1String("0")) {
             return; // the second digit is awaited
         }
@@ -180,7 +206,8 @@
     const QString before = s.DateNaiss;
     bool restored = false;
     if (nbrTouches == 1) {
-        // One digit only: the field takes today's value of its part of the date.
+        // A digit was typed and the field not completed since: it takes today's value of its part
+        // of the date.
         const QDate d = s.sv.today();
         const int part[] = {d.day(), d.month(), d.year() / 100, d.year() % 100};
         setComboText(field, dates::twoDigits(part[field]));
